The decoder tests for reduced stills use one landscape photo of 1600 x 1200. A photo taken upright, or one with odd sides, is never decoded in them, and the number of halvings is only checked where it is zero. The stills that must stay whole are represented by JPEG 2000 alone, and the size of its decoded picture goes unchecked. Please cover upright and odd-sized photos, PNG and BMP stills, a reduced still read again after a seek, and one detector asked for small pictures after large ones. Thumbnails depend on all of these.

The decoder test in ReducedStillTest opens one file, photo.jpg, with four wanted sizes, and compares the frame's width and height with the table. The photo decodes whole to 1600 x 1200, so both sides are even at every reduction used, and width is always the longer side. The table therefore says nothing about a photo taken upright or about one whose sides do not divide evenly, although both are ordinary inputs for a thumbnail.

StillReductionTest does check the arithmetic on its own, including the 1001 x 751 picture whose half rounds up to 501 x 376. That proves the function, but not that the codec delivers a frame of the size the function had in mind. If the two rounded differently, the frame could come out one column narrower than wanted, and only a decoded odd-sized file would show it. So I want odd sides in the decoder test as well as in the arithmetic.

The same table never looks at Reduction(). In the tests for movies and other stills the value is compared with 0, and the reduced photo's cases check the frame's size alone. A Reduction() that always answered 0 would pass those checks. Adding the expected count to each row closes that at the cost of one number per case.

Two examples show what the new rows pin down. The upright photo is 1200 x 1600. For a wanted 640 x 480 its half would be 600 x 800, which is too narrow, so the frame must be whole with a reduction of 0. For a wanted 480 x 640 that same half serves, so the frame is 600 x 800 with a reduction of 1. The present table has no row where the narrower side is the width, so neither answer is checked on a decoded file.

The odd photo is 1001 x 751. An eighth, rounded up, is 126 x 94, so a wish for exactly 126 x 94 gets that frame and a reduction of 3. Asking for 127 x 94 moves to the quarter, 251 x 188, with a reduction of 2. Asking for 502 x 376 misses the half by one column, and the picture stays at 1001 x 751. These pairs sit directly on either side of a limit, where an off-by-one would show.

I make both files with the existing Photo helper, by passing ffmpeg filters in its codec argument. The upright photo is the usual picture transposed. For the odd one I scale to 1001 x 751 instead of asking the test source for that size, because I believe testsrc2 rounds its size down to the chroma grid when it draws subsampled pictures, which would quietly give an even photo. Setting the sample aspect ratio to 1 keeps the scaled photo as plain as the others.

The arithmetic table gets a few neighbours too. A 3000 x 4000 picture wanted at 640 x 480 halves twice, to 750 x 1000. A 4000 x 3000 picture wanted at 500 x 375 is exactly an eighth, while 500 x 376 needs the quarter. A decoder that allows a single halving must stop at 1 even though a thumbnail of 105 x 80 would permit 3. The present rows have a decoder limit of 0, 3 or 9, and none of them shows a limit of 1 cutting the answer short.

Decoding a frame and checking its size is written out three times: in Whole, in the decoder test and in the movie test. Whole and the movie test compare the width only. Since I need the same steps in more places, I move them into a static helper, ExpectPicture, that reads the next frame and checks both sides. Whole then also requires a height of 1200, and the movie also a height of 480, so no check gets weaker. The helper uses ASSERT_EQ for the read, so it does not go on to report the size of a frame that never arrived.

The stills that are to stay whole are represented by one JPEG 2000 file, and only its Reduction() is read. StreamDecoder documents the reduction as something for JPEG stills, and it names PNG and BMP among the single pictures it knows. I run all three formats through the same loop and decode each, because a reduction of 0 together with a frame of some other size would be just as wrong. JPEG 2000 remains the most interesting of them: the comment above the detector test says that its reduced pictures are blurrier, so it is decoded whole by choice.

The next gap is reading a reduced still a second time. StreamDecoder keeps a still's picture once it is decoded and hands out that copy after a seek, because picture demuxers cannot always go back to their one picture. With reduction in play, the copy has to be the 200 x 150 frame, with the same pixels. The new test opens the photo for 105 x 80, reads it, and then seeks to 0 and reads again twice. Two rounds matter because a copy that is given away on the first seek would fail only on the second.

To compare the pixels I split the conversion out of Whole into Pixels, which turns any decoded frame into 24-bit rows of a given size. Comparing the frame's planes directly would need the line sizes and the chroma layout, whereas converting both frames the same way gives two byte vectors that must be equal. I use a fresh AVFrame for every read, so the test does not rest on how NextFrame treats a frame that already holds a picture. The comparisons are written as EXPECT_TRUE on operator==, because a failing EXPECT_EQ on vectors of this kind prints bytes that help nobody.

The detector test asks for 104 x 80, 640 x 480 and 1600 x 1200 in that order, so each grab is larger than the last. CMediaDetector keeps its decoder between grabs of one stream, which makes the order part of the behaviour. The new test starts with the large picture, grabs a small one, and returns to the large one after each small size. The large picture is whole each time, so it can be compared byte for byte with the first, which is stricter than ExpectAlike and would expose a reduced picture blown up to 1600 x 1200.

The small grabs in that test keep the tolerant comparison with Whole. After a large grab the detector may go on using its whole decoder or may open a reduced one, and either is legitimate, so exact bytes would pin down a choice that the interface leaves open. I also always return to 1600 x 1200 between the small sizes. That way a small grab starts either from a whole picture or from the fraction chosen for its own size, and the existing tolerances already cover both.

I leave out a pixel comparison for the upright and odd photos. The limits in ExpectAlike, such as the average difference of 2.5, are probably tuned to the 1600 x 1200 test picture, and I have no grounds for assuming that they suit another shape. The size and the number of halvings are what differ with the shape, and those follow exactly from the documented rule. What still has to be checked when the tests run is that the local ffmpeg accepts the two filter strings, since Photo reports a failed command as a test failure.

@@ -30,6 +30,11 @@
       {3, 4000, 3000, 105, 80, 3},    // its thumbnail: 500 x 375
       {3, 4000, 3000, 1001, 480, 1},  // a quarter would be 1000 wide: too narrow
       {3, 1001, 751, 501, 376, 1},    // sides round up: 501 x 376
+      {3, 3000, 4000, 640, 480, 2},   // an upright photo: 750 x 1000
+      {3, 1200, 1600, 640, 480, 0},   // upright, and a half would be 600 wide: too narrow
+      {3, 4000, 3000, 500, 375, 3},   // exactly an eighth
+      {3, 4000, 3000, 500, 376, 2},   // a row more than the eighth has
+      {1, 4000, 3000, 105, 80, 1},    // a decoder that can halve only once
       {3, 640, 480, 640, 480, 0},     // no larger than wanted
       {3, 480, 640, 640, 480, 0},     // smaller one way
       {0, 4000, 3000, 105, 80, 0},    // a decoder that cannot reduce
@@ -69,13 +74,24 @@
     StreamDecoder decoder;
     EXPECT_EQ(S_OK, decoder.Open(file, AVMEDIA_TYPE_VIDEO));
     vs::dshow::FramePtr frame(av_frame_alloc());
+    ExpectPicture(decoder, frame.get(), 1600, 1200);
+    return Pixels(frame.get(), width, height);
+  }
+
+  // Reads the decoder's next picture into frame: it is width x height.
+  static void ExpectPicture(StreamDecoder& decoder, AVFrame* frame, int width, int height) {
     REFERENCE_TIME start = 0;
-    EXPECT_EQ(S_OK, decoder.NextFrame(frame.get(), &start));
-    EXPECT_EQ(1600, frame->width);
+    ASSERT_EQ(S_OK, decoder.NextFrame(frame, &start));
+    EXPECT_EQ(width, frame->width);
+    EXPECT_EQ(height, frame->height);
+  }
+
+  // A decoded frame scaled to the size, laid out as a grab (its header zero).
+  static std::vector<unsigned char> Pixels(const AVFrame* frame, int width, int height) {
     LONG size = vs::dshow::CMediaDetector::PackedDibSize(width, height);
     std::vector<unsigned char> bits(static_cast<size_t>(size));
     vs::dshow::PictureScaler scaler;
-    EXPECT_TRUE(scaler.FrameToBuffer(frame.get(), MEDIASUBTYPE_RGB24, width, height, bits.data() + 40,
+    EXPECT_TRUE(scaler.FrameToBuffer(frame, MEDIASUBTYPE_RGB24, width, height, bits.data() + 40,
                                      bits.size() - 40));
     return bits;
   }
@@ -100,27 +116,45 @@
 
 TEST_F(ReducedStillTest, TheDecoderReducesAPhotoToTheSmallestFractionThatServes) {
   const std::string photo = Photo("photo.jpg");
+  const std::string upright = Photo("upright.jpg", "-vf transpose=1 -q:v 2");
+  const std::string odd = Photo("odd.jpg", "-vf scale=1001:751,setsar=1 -q:v 2");
   struct Case {
-    int wanted_width, wanted_height, width, height;
-  } cases[] = {{105, 80, 200, 150}, {640, 480, 800, 600}, {800, 601, 1600, 1200}, {0, 0, 1600, 1200}};
+    const std::string& file;
+    int wanted_width, wanted_height, width, height, reduction;
+  } cases[] = {
+      {photo, 105, 80, 200, 150, 3},
+      {photo, 640, 480, 800, 600, 1},
+      {photo, 800, 601, 1600, 1200, 0},
+      {photo, 0, 0, 1600, 1200, 0},
+      {upright, 105, 80, 150, 200, 3},
+      {upright, 480, 640, 600, 800, 1},
+      {upright, 640, 480, 1200, 1600, 0},  // a half is 600 wide: too narrow
+      {odd, 126, 94, 126, 94, 3},          // sides round up
+      {odd, 127, 94, 251, 188, 2},
+      {odd, 502, 376, 1001, 751, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted_width);
+    SCOPED_TRACE(::testing::Message() << c.file << " for " << c.wanted_width << " x " << c.wanted_height);
     StreamDecoder decoder;
     decoder.ReduceStillTo(c.wanted_width, c.wanted_height);
-    ASSERT_EQ(S_OK, decoder.Open(photo, AVMEDIA_TYPE_VIDEO));
+    ASSERT_EQ(S_OK, decoder.Open(c.file, AVMEDIA_TYPE_VIDEO));
+    EXPECT_EQ(c.reduction, decoder.Reduction());
     vs::dshow::FramePtr frame(av_frame_alloc());
-    REFERENCE_TIME start = 0;
-    ASSERT_EQ(S_OK, decoder.NextFrame(frame.get(), &start));
-    EXPECT_EQ(c.width, frame->width);
-    EXPECT_EQ(c.height, frame->height);
+    ExpectPicture(decoder, frame.get(), c.width, c.height);
   }
 }
 
 TEST_F(ReducedStillTest, MoviesAndOtherStillsAreDecodedWhole) {
-  StreamDecoder still;
-  still.ReduceStillTo(105, 80);
-  ASSERT_EQ(S_OK, still.Open(Photo("photo.jp2", "-c:v jpeg2000 -pix_fmt yuv420p"), AVMEDIA_TYPE_VIDEO));
-  EXPECT_EQ(0, still.Reduction());
+  for (const std::string& photo : {Photo("photo.jp2", "-c:v jpeg2000 -pix_fmt yuv420p"),
+                                   Photo("photo.png", "-c:v png"), Photo("photo.bmp", "-c:v bmp")}) {
+    SCOPED_TRACE(photo);
+    StreamDecoder still;
+    still.ReduceStillTo(105, 80);
+    ASSERT_EQ(S_OK, still.Open(photo, AVMEDIA_TYPE_VIDEO));
+    EXPECT_EQ(0, still.Reduction());
+    vs::dshow::FramePtr picture(av_frame_alloc());
+    ExpectPicture(still, picture.get(), 1600, 1200);
+  }
 
   // A movie of JPEG pictures: seeking and playing want its whole frames.
   const std::string movie = dir_.File("movie.avi");
@@ -129,10 +163,26 @@
   decoder.ReduceStillTo(105, 80);
   ASSERT_EQ(S_OK, decoder.Open(movie, AVMEDIA_TYPE_VIDEO));
   vs::dshow::FramePtr frame(av_frame_alloc());
-  REFERENCE_TIME start = 0;
-  ASSERT_EQ(S_OK, decoder.NextFrame(frame.get(), &start));
-  EXPECT_EQ(640, frame->width);
+  ExpectPicture(decoder, frame.get(), 640, 480);
   EXPECT_EQ(0, decoder.Reduction());
+}
+
+// A seek hands out a still's one picture again: the reduced one, unchanged,
+// however often it is asked for.
+TEST_F(ReducedStillTest, AReducedPhotoComesAgainAfterASeek) {
+  StreamDecoder decoder;
+  decoder.ReduceStillTo(105, 80);
+  ASSERT_EQ(S_OK, decoder.Open(Photo("photo.jpg"), AVMEDIA_TYPE_VIDEO));
+  EXPECT_TRUE(decoder.IsStill());
+  vs::dshow::FramePtr first(av_frame_alloc());
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoder, first.get(), 200, 150));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(S_OK, decoder.Seek(0));
+    vs::dshow::FramePtr again(av_frame_alloc());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoder, again.get(), 200, 150));
+    EXPECT_TRUE(Pixels(first.get(), 200, 150) == Pixels(again.get(), 200, 150));
+  }
 }
 
 // Thumbnail and scaled copy from one detector, the small one first: each is
@@ -150,6 +200,21 @@
   }
 }
 
+// The large picture first, then small ones with the large one again after
+// each: it is the same whole picture every time.
+TEST_F(ReducedStillTest, SmallGrabsLeaveTheLargePictureWhole) {
+  const std::string photo = Photo("photo.jpg");
+  ComPtr<IMediaDet> det = Detector(photo);
+  ASSERT_TRUE(det);
+  const std::vector<unsigned char> large = Grab(*det, 1600, 1200);
+  ExpectAlike(large, Whole(photo, 1600, 1200));
+  for (auto [width, height] : {std::pair{104, 80}, std::pair{640, 480}}) {
+    SCOPED_TRACE(width);
+    ExpectAlike(Grab(*det, width, height), Whole(photo, width, height));
+    EXPECT_TRUE(large == Grab(*det, 1600, 1200));
+  }
+}
+
 // Lossless JPEG cannot be decoded reduced: it is decoded whole.
 TEST_F(ReducedStillTest, APictureThatCannotBeReducedIsGrabbedWhole) {
   const std::string photo = Photo("lossless.jpg", "-c:v ljpeg -pix_fmt yuvj420p -strict -1");
